With a libcurl older than 7.68, curl_multi_wakeup returns CURLM_INTERNAL_ERROR and a waiting transfer sleeps out its timeout. Before 7.66, curl_multi_poll fails the same way, at once, so a caller cannot wait for a transfer at all. These versions still load and otherwise work, so the update check should work with them too. Where libcurl lacks curl_multi_wakeup but offers curl_multi_wait, waiting and waking should behave as in newer versions. If what waking needs cannot be set up there, curl_multi_init should return null. Nothing should change with a newer libcurl.

Each stand-in looks up libcurl's function of the same name and forwards to it, and LibraryOnDemand::get gives null when either the library or the function is missing. The stand-ins treat both cases alike: curl_multi_poll and curl_multi_wakeup return CURLM_INTERNAL_ERROR when real is null. That is right when there is no libcurl at all. It is too blunt when libcurl is loaded and merely lacks one function.

That second case is real, because libcurl has kept its soname across many releases. curl_multi_poll arrived in 7.66 and curl_multi_wakeup in 7.68, so an older library opens without complaint and gives working handles. Had the program been linked against libcurl in the usual way, the loader would have reported the missing symbols. Here the gap only appears when the functions are called, after curl_multi_init has already succeeded.

Take libcurl 7.61 and a call to curl_multi_poll with no extra descriptors, a timeout of 1000 and a ready pointer. Today real is null, so the call returns CURLM_INTERNAL_ERROR immediately and leaves the ready count unwritten. With 7.67 the same call does wait, but a curl_multi_wakeup from another thread returns CURLM_INTERNAL_ERROR and the wait continues until a socket or a timeout ends it. The HTTP layer probably uses the wakeup to cancel or to hand over new work, so that delay matters.

The simplest alternative is to refuse such a library as a whole and fail early. That gives a clearer failure, but it also takes away what works today with 7.67, where only the wakeup is missing. Older versions already have curl_multi_wait, which accepts extra descriptors to watch, and that is enough to build both missing functions. I prefer making the update check work over explaining why it does not.

Forwarding curl_multi_poll straight to curl_multi_wait would not do. curl_multi_wait returns at once when there is no descriptor to watch, so a caller's loop would spin while, for example, a name is being resolved. Waiting in short slices and checking a flag would avoid that, but it wakes the thread needlessly and still answers a wakeup late. An eventfd among the extra descriptors solves both problems: there is always something to watch, and a write to it ends the wait immediately.

The event has to belong to one multi handle. With a single event for the process, a wait on one handle could consume the wakeup meant for another. I therefore keep a map from CURLM* to the descriptor, guarded by a mutex because curl_multi_wakeup is meant to be called from a different thread than the one that polls. Signalling happens under that mutex, so the descriptor cannot be closed and its number reused between the lookup and the write.

curl_multi_init is the place to decide, since every handle starts there. It opens an event only when curl_multi_wakeup is missing from the loaded library. I need not test for curl_multi_poll separately, because it is the older of the two and a libcurl with the wakeup has it. For 7.66 and 7.67 this means that curl_multi_wait is used although a real curl_multi_poll exists; that is deliberate, as one route for all older versions is easier to reason about. If eventfd fails, curl_multi_init cleans the new handle up and returns null, which a caller already has to expect from it.

With a newer libcurl no event is ever opened. The lookup in curl_multi_poll then yields -1, signalling in curl_multi_wakeup finds nothing, and both go on to real exactly as now. The added cost is one uncontended lock and a search in an empty map for each call. When libcurl cannot be loaded, curl_multi_init still returns null before any event is considered, and curl_multi_poll, curl_multi_wakeup and curl_multi_cleanup still give CURLM_INTERNAL_ERROR.

In the fallback I copy the caller's descriptors into a vector, append the event and pass the lot to curl_multi_wait. Afterwards the revents fields are copied back, since callers read their results from their own array. If the event fired, I read it, which resets its counter, and take it out of the count, because the wakeup is not one of the caller's descriptors. In the 7.61 example the call now waits for up to 1000 milliseconds, or less if libcurl has a timer due sooner. A wakeup during that wait gives CURLM_OK with a ready count of 0.

A wakeup sent before the wait begins must not be lost. The eventfd counter keeps it, so the next curl_multi_poll returns promptly, and several wakeups in a row collapse into one because a single read clears the counter. The descriptor is nonblocking, so neither side can hang on it. An error from curl_multi_wait, such as the one for a negative timeout, is passed on unchanged and leaves the event pending. A library that lacks even curl_multi_wait still gets CURLM_INTERNAL_ERROR from curl_multi_poll.

Cleanup needs care with order. Once libcurl has freed a multi handle, another thread may receive the same address from curl_multi_init and open an event under it. Closing the event after the real cleanup could then destroy the new handle's event, so I close it first. The object holding the map is also never destroyed, because a static object in the HTTP layer could still clean up its handle while the program exits. The comment at the head of the file says that each function forwards to libcurl's own, so it has to mention this exception.

A test should run against a libcurl older than 7.66, or a small stub library under that soname without the two functions. It should pin that a poll with no transfers waits for its timeout rather than returning at once, and that a wakeup from a second thread ends it early with CURLM_OK and a ready count of 0. It should also check that a wakeup sent beforehand ends exactly one poll, and that waking one handle leaves a second one waiting. Against a current libcurl, the same checks should hold through the forwarded functions.

@@ -2,13 +2,21 @@
 // libcurl and the libraries it needs (TLS, LDAP, SSH, ...) are several dozen shared objects
 // whose loading and relocation would be paid by every start of the main window. These
 // definitions stand in for the libcurl calls the HTTP layer makes; the first one loads
-// libcurl and each forwards to libcurl's own function. Linked into the executable itself,
+// libcurl and each forwards to libcurl's own function; only curl_multi_poll and
+// curl_multi_wakeup are made up for here when libcurl is too old to have them (before 7.66
+// and 7.68). Linked into the executable itself,
 // they take the place of libcurl at link time (which then drops libcurl as not needed).
 #include "LibraryOnDemand.h"
 
 #include <curl/curl.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <cstdarg>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #undef curl_easy_setopt
 
@@ -23,6 +31,87 @@
 // The libcurl function of the given name, looked up once.
 #define KORV_CURL_FUNCTION(name)                                                                \
     static const auto real = curl().get<decltype(&::name)>(#name)
+
+// For a libcurl without curl_multi_wakeup: one event per multi handle, signalled by
+// curl_multi_wakeup and watched by curl_multi_poll. Stays empty with a newer libcurl.
+class WakeupEvents
+{
+public:
+    bool open(CURLM* multi)
+    {
+        const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event < 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events[multi] = event;
+        return true;
+    }
+
+    void close(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_events.find(multi);
+        if (found == m_events.end())
+            return;
+        ::close(found->second);
+        m_events.erase(found);
+    }
+
+    // The event of that handle, or -1 when it has none.
+    int find(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_events.find(multi);
+        return found == m_events.end() ? -1 : found->second;
+    }
+
+    // False when the handle has no event.
+    bool signal(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex); // not closed while written to
+        const auto found = m_events.find(multi);
+        if (found == m_events.end())
+            return false;
+        eventfd_write(found->second, 1);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<CURLM*, int> m_events;
+};
+
+WakeupEvents& wakeupEvents()
+{
+    static WakeupEvents& events = *new WakeupEvents; // never destroyed: used until the exit
+    return events;
+}
+
+// curl_multi_poll by means of the older curl_multi_wait. The event is always among the
+// watched descriptors, so the wait does not return at once for want of any.
+CURLMcode waitWithEvent(CURLM* multi, int event, struct curl_waitfd extra[], unsigned int count,
+                        int timeoutMs, int* ready)
+{
+    KORV_CURL_FUNCTION(curl_multi_wait);
+    if (!real)
+        return CURLM_INTERNAL_ERROR;
+    std::vector<curl_waitfd> watched(extra, extra + count);
+    watched.push_back({event, CURL_WAIT_POLLIN, 0});
+    int active = 0;
+    const CURLMcode code = real(multi, watched.data(), count + 1, timeoutMs, &active);
+    if (code != CURLM_OK)
+        return code;
+    for (unsigned int i = 0; i < count; ++i)
+        extra[i].revents = watched[i].revents;
+    if (watched.back().revents) {
+        eventfd_t wakeups = 0;
+        eventfd_read(event, &wakeups); // resets the event
+        --active;                      // which is not one of the caller's descriptors
+    }
+    if (ready)
+        *ready = active;
+    return code;
+}
 
 } // namespace
 
@@ -68,12 +157,20 @@
 CURLM* curl_multi_init(void)
 {
     KORV_CURL_FUNCTION(curl_multi_init);
-    return real ? real() : nullptr;
+    static const bool wakes =
+        curl().get<decltype(&::curl_multi_wakeup)>("curl_multi_wakeup") != nullptr;
+    CURLM* multi = real ? real() : nullptr;
+    if (multi && !wakes && !wakeupEvents().open(multi)) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
     KORV_CURL_FUNCTION(curl_multi_cleanup);
+    wakeupEvents().close(multi); // first: once freed, the address may be a new handle's
     return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
@@ -99,6 +196,9 @@
                           int timeoutMs, int* ready)
 {
     KORV_CURL_FUNCTION(curl_multi_poll);
+    const int event = wakeupEvents().find(multi);
+    if (event >= 0)
+        return waitWithEvent(multi, event, extra, count, timeoutMs, ready);
     return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
 }
 
@@ -111,6 +211,8 @@
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
     KORV_CURL_FUNCTION(curl_multi_wakeup);
+    if (wakeupEvents().signal(multi))
+        return CURLM_OK;
     return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
